When a subdirectory held in memory gets longer, the next use of it throws the held copy away and reads the whole directory from the device again. This happens even when the chain still begins with exactly the clusters already held. For a large directory, that is a long read just to learn about one new cluster.

A held directory whose chain has only grown at its end should stay held, and only its new clusters should be read from the device. If its chain changed in any other way, it should still be dropped and read afresh.

CurrentMirror keeps a held subdirectory only if its chain is exactly the one held. When m->fatStamp differs from fatStamp_, it walks the chain again into now and compares both the length and the clusters with m->clusters. Any difference leads to DropMirror and then to a fresh mirror, so a chain that merely gained a cluster at its end is treated like one that leads somewhere else. FAT directories normally change their chain by growing when their slots run out, so the most harmless change costs a full read.

An example with 8 sectors per cluster shows the cost. Here perCluster is 128 entries. Suppose the mirror holds clusters 5 and 6 and the chain is now 5, 6, 9. Today the walk returns 3, the mirror has 2, and the directory is dropped, so all 24 sectors are needed again. With the new condition, the first two clusters match and the chain is longer, so only cluster 9 is read, which is 8 sectors. Its entries become slots 256 to 383. If the chain is 5, 9 instead, the second cluster differs and the mirror is dropped as before.

The condition therefore has to separate growth from everything else. The chain must be valid, no longer than limit, at least as long as the held one, and equal to it over the held length. ChainWalk can return more than limit for an overlong chain, so I test its result against limit explicitly. The old equality test did not need this, because a held chain is never that long. A shortened chain fails the length test and is dropped, and an unchanged chain passes without any device read.

To read only the new clusters, I build a temporary Mirror with the same part and dir, whose clusters are just the added ones, and give it to ReadMirror. ReadMirror works from a mirror's own chain and buffer, so it reads those clusters in runs and needs no new parameter. The alternative is a start offset on ReadMirror, but that changes a member declared in the class header for a single caller. If the read fails, CurrentMirror returns -1, the result ReadMirror itself gives, and the held mirror has not been touched by then.

One hazard is that the read happens while m is still in st.mirrors. A device that went away and came back may cause the held directories to be forgotten during a transfer, and m would then dangle. After the read I check that slot i still holds the same pointer, and otherwise leave the loop so that NewMirror reads the directory whole. That costs a comparison and avoids relying on what ReadData does internally.

For the new entries, I extend bytes with zeros and pass each new sector through PutMirrorSector without staging it. Zero bytes are end markers, so a mirror that had no end marker finds one at its first new slot, and PutMirrorSector should then move it past live entries and index their names. This avoids rebuilding the name index for entries that have not moved. The staged vector grows with zeros, so sectors already waiting to be written keep their marks. A grown mirror with staged entries is no longer dropped, which should also keep its open group from being lost for that reason.

byCluster must cover the longer chain too, or a sector in a new cluster would not be found in the mirror. NewMirror builds that list inline, so I move the code into a small helper, SortClusters, that both places use. I do not evict other mirrors on growth. The memory budget is probably enforced again when the next directory is read in, and a directory usually grows by one cluster at a time.

A test should hold a directory, lengthen its chain by a cluster with a live entry in it, and check that the next lookup finds both an old and a new name while reading only the new cluster's sectors. A second case should replace a middle cluster and expect a full read. A directory with no end marker before it grows is also worth pinning, since its end then moves into the new cluster.

@@ -1,5 +1,6 @@
-// Held directories (one read per directory and command, lookups from
-// memory) and group commits of many files. See dir_index.h.
+// Held directories (one read per directory and command, and one of the
+// clusters a directory grows by; lookups from memory) and group commits of
+// many files. See dir_index.h.
 
 #include "tervlink/fat_device/dir_index.h"
 
@@ -43,6 +44,13 @@
   const _PART_INFO* p = m->part;
   uint32_t spc = p->sectorsPerCluster;
   return (m->clusters[i / spc] - 2) * spc + p->firstDataSector + i % spc;
+}
+
+// Makes byCluster anew from the chain of a mirror.
+void SortClusters(Mirror* m) {
+  m->byCluster.clear();
+  for (uint32_t k = 0; k < m->clusters.size(); ++k) m->byCluster.emplace_back(m->clusters[k], k);
+  std::sort(m->byCluster.begin(), m->byCluster.end());
 }
 
 }  // namespace
@@ -76,12 +84,32 @@
     Mirror* m = st.mirrors[i].get();
     if (m->part != curPart || m->dir != dir) continue;
     if (dir != 0 && m->fatStamp != fatStamp_) {
-      // The FAT changed since: the chain must still be the one held.
+      // The FAT changed since: the chain must still be the one held, or
+      // have grown at its end.
       std::vector<uint32_t> now;
-      if (!IsValidCluster(dir) || ChainWalk(dir, limit, &now, nullptr) != m->clusters.size() ||
-          now != m->clusters) {
+      const size_t held = m->clusters.size();
+      if (!IsValidCluster(dir) || ChainWalk(dir, limit, &now, nullptr) > limit ||
+          now.size() < held || !std::equal(m->clusters.begin(), m->clusters.end(), now.begin())) {
         DropMirror(i);
         break;
+      }
+      if (now.size() > held) {
+        // Only the clusters it grew by are read, as a mirror of their own.
+        Mirror tail;
+        tail.part = curPart;
+        tail.dir = dir;
+        tail.clusters.assign(now.begin() + ptrdiff_t(held), now.end());
+        tail.bytes.assign(tail.clusters.size() * perCluster * kDirEntryBytes, 0);
+        if (ReadMirror(&tail) != 0) return -1;
+        // Should the read have dropped the mirror, the directory is read whole.
+        if (i >= st.mirrors.size() || st.mirrors[i].get() != m) break;
+        const uint32_t sectors = m->Sectors();
+        m->bytes.resize(m->bytes.size() + tail.bytes.size(), 0);
+        m->staged.resize(m->Sectors(), 0);
+        for (uint32_t k = 0; k < tail.Sectors(); ++k)
+          PutMirrorSector(m, sectors + k, tail.bytes.data() + size_t(k) * 512, false);
+        m->clusters = std::move(now);
+        SortClusters(m);
       }
       m->fatStamp = fatStamp_;
     }
@@ -114,8 +142,7 @@
     uint32_t n = ChainWalk(dir, limit, &m->clusters, nullptr);
     if (n > limit) return 0;  // longer than a directory may be: walked entry by entry
     entries = n * perCluster;
-    for (uint32_t k = 0; k < n; ++k) m->byCluster.emplace_back(m->clusters[k], k);
-    std::sort(m->byCluster.begin(), m->byCluster.end());
+    SortClusters(m.get());
   }
   m->fatStamp = fatStamp_;
   m->staged.assign(entries / 16, 0);
